A packaging error for a missing scene names only what was asked for. Someone who misspells a storyboard or scene name has to search the registrations to find the right one. When a scene can't be found, the message should also give the names that are registered: the storyboard's own scenes if it has any, otherwise the storyboards that do have scenes. The "has no initial scene" error needs the same help. If the missing scene is the one set as the storyboard's initial scene, the message should say so. Today's wording must remain as the start of each message.

When instantiate fails to find a pair of storyboard and identifier, it builds one of two messages. If some scene is registered under that storyboard, the message says the storyboard has no such scene; otherwise it says there is no such storyboard. Both repeat the names that the caller passed in. Neither says anything about the names the registry does hold, although the mutex is held at that moment and the tables are at hand.

That matters because packagingError ends the program, so the line on standard error is all that the developer gets. Most of these failures are probably a misspelling or a forgotten registration. Some names are not even literals at the call: the profile screen passes action.identifier together with "MainPageStoryboard", and Application passes mainStoryboard to instantiateInitial. In those places the bad name is not at the line that fails, so a list of the good names saves a search.

instantiateInitial has a further weakness. It looks only in the initial table, so a storyboard that nobody registered and a storyboard whose initial scene was never set produce the same sentence, "has no initial scene". A misspelled main storyboard therefore looks like a forgotten setInitialScene call. Listing the storyboard's scenes in one case and the known storyboards in the other separates the two causes.

There is a related blind spot when an initial scene is set but never registered. setInitialScene allows this on purpose, since its comment says that the check comes at instantiation. The failure then comes out of instantiate, which doesn't mention that the identifier came from setInitialScene. The caller of instantiateInitial never typed that identifier, so the message should explain where it came from.

The present tables don't suit these questions well. Scenes are keyed by a pair, so finding out whether a storyboard is known means walking every entry, and unregisterStoryboard walks them all too. Listing one storyboard's scenes would be a third such walk, and listing distinct storyboard names would need repeats filtered out. I prefer one map from storyboard name to a small entry that holds its scenes by identifier and the name of its initial scene. Both lists then become plain loops over one map, and unregisterStoryboard becomes a single erase.

I could keep the pair key and use lower_bound, because the pairs sort by storyboard first. That is a smaller change, but each helper would carry its own range logic, and the initial scene would still sit in a second table that must be kept in step. Nesting the tables costs a few more changed places and leaves every function simpler, so I take it.

Nesting brings one trap: an entry can exist without any scenes. setInitialScene creates one if it runs before registration, and unregisterScene leaves one behind after the last scene goes. Today such a storyboard counts as unknown, because the scan looks only at registered scenes. I keep that meaning by treating a storyboard as known only when its scenes map is not empty, and I leave storyboards without scenes out of the list of names.

unregisterScene must also keep the initial scene's name, as it does now, so that a scene can be removed and registered again without another setInitialScene call. It has to use find rather than the subscript operator, so that removing from an unknown storyboard doesn't create an entry. The lookups behind hasScene and instantiate are likewise read-only.

Take a storyboard "MainPageStoryboard" that holds just "mainTabBar" and "shopDetail", and a call that asks for "shopDetails". The present lines give: storyboard "MainPageStoryboard" has no scene "shopDetails". With the new lines the same sentence continues with: ; its scenes: "mainTabBar", "shopDetail". The names come out in the map's sorted order, so the text doesn't depend on the order of registration.

Now take instantiateInitial with "SplashStorybord" while only "SplashStoryboard" has scenes. At present the message is: storyboard "SplashStorybord" has no initial scene, which points at the wrong cause. The new message adds: ; storyboards with scenes: "SplashStoryboard", and the misspelling is plain. If no storyboard has a scene, the ending is: ; no storyboard has a scene, which suggests that the registrations never ran.

For the note about the initial scene, I compare the requested identifier with the entry's initial name. An empty initial name means that none is set, and instantiateInitial already treats an empty identifier that way. Without care, a request for an empty identifier would match an unset initial name and the message would make a false claim, so the comparison is skipped for an empty identifier. A direct instantiate call for the same missing identifier gets the note too, and there it is equally true.

Locking stays as it is. The helpers only read, and they are called inside the existing locked blocks. findScene returns a pointer into the map, which is good only while the mutex is held, so instantiate copies the Scene before the block ends, and the factory and builder still run unlocked. In instantiateInitial the list has to be put into a string inside the block, because packagingError is called after the lock is gone.

The new text goes only at the end of messages. StoryboardTest has a death test on instantiateInitial("TestStoryboard"), which probably looks for a piece of the present wording. Death test patterns normally match anywhere in the output, so keeping the old sentences whole at the front should satisfy it; a pattern anchored at the end of the line would still have to be checked. The texts for a scene that made no controller are not touched, since the scene was found there and a list of names wouldn't help.

Tests should pin down four messages: a wrong identifier in a storyboard with two scenes, which lists both in sorted order; an unknown storyboard, which lists a storyboard that has scenes; an initial scene that is set but not registered, which carries the note; and a storyboard with scenes but no initial one, which lists its scenes. One further case is worth having: remove the only scene of a storyboard, then ask for it, and expect the "no storyboard" wording with that storyboard absent from the list. A successful instantiateInitial after the scene is removed and registered again would confirm that the initial name survives.

@@ -1,10 +1,10 @@
 /*
- * Makes view controllers from scenes held in one process-wide registry, keyed by storyboard name
- * and identifier. Registration stores a factory and a view builder; instantiate copies them out,
- * makes the controller, tells it its names and hands it the built view. A separate table names a
- * storyboard's initial scene, which instantiateInitial looks up before going the same way. One
- * mutex guards both tables, and a scene that can't be found or made ends the program in
- * packagingError.
+ * Makes view controllers from scenes held in one process-wide registry, which has an entry for each
+ * storyboard name with the scenes by identifier. Registration stores a factory and a view builder;
+ * instantiate copies them out, makes the controller, tells it its names and hands it the built
+ * view. The entry also names the storyboard's initial scene, which instantiateInitial looks up
+ * before going the same way. One mutex guards the registry. A scene that can't be found or made
+ * ends the program in packagingError; when it can't be found, the message lists registered names.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -24,10 +24,15 @@
     std::function<std::shared_ptr<View>(const std::shared_ptr<ViewController>&)> build;
 };
 
+// May exist without scenes: the initial scene can be named first, and scenes can be unregistered.
+struct StoryboardEntry {
+    std::map<std::string, Scene> scenes;
+    std::string initial;  // empty while no initial scene is named
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, Scene> scenes;
-    std::map<std::string, std::string> initial;
+    std::map<std::string, StoryboardEntry> storyboards;
 };
 
 // The object is never deleted, so it also stays usable while static destructors run at exit.
@@ -36,13 +41,61 @@
     return *r;
 }
 
+// The helpers below read the registry while the caller holds its mutex; a pointer they return is
+// good only until the lock is released.
+const StoryboardEntry* findStoryboard(const Registry& r, const std::string& storyboard) {
+    auto it = r.storyboards.find(storyboard);
+    return it != r.storyboards.end() ? &it->second : nullptr;
+}
+
+const Scene* findScene(const Registry& r, const std::string& storyboard,
+                       const std::string& identifier) {
+    const StoryboardEntry* entry = findStoryboard(r, storyboard);
+    if (!entry) return nullptr;
+    auto it = entry->scenes.find(identifier);
+    return it != entry->scenes.end() ? &it->second : nullptr;
+}
+
+// The end of an error message: the storyboard's scenes or, when it has none, the storyboards
+// that do have scenes.
+std::string registeredNames(const Registry& r, const std::string& storyboard) {
+    std::string names;
+    auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    };
+    const StoryboardEntry* entry = findStoryboard(r, storyboard);
+    if (entry && !entry->scenes.empty()) {
+        for (const auto& scene : entry->scenes) add(scene.first);
+        return "; its scenes: " + names;
+    }
+    for (const auto& other : r.storyboards) {
+        if (!other.second.scenes.empty()) add(other.first);
+    }
+    if (names.empty()) return "; no storyboard has a scene";
+    return "; storyboards with scenes: " + names;
+}
+
+// A wrong identifier in a known storyboard reads differently from an unknown storyboard.
+std::string missingScene(const Registry& r, const std::string& storyboard,
+                         const std::string& identifier) {
+    const StoryboardEntry* entry = findStoryboard(r, storyboard);
+    std::string message =
+        entry && !entry->scenes.empty()
+            ? "storyboard \"" + storyboard + "\" has no scene \"" + identifier + "\""
+            : "no storyboard \"" + storyboard + "\" (asked for scene \"" + identifier + "\")";
+    // An empty initial name means that none is set, so an empty identifier never matches it.
+    if (entry && !identifier.empty() && entry->initial == identifier)
+        message += "; that scene is set as its initial scene";
+    return message + registeredNames(r, storyboard);
+}
+
 }  // namespace
 
 void Storyboard::registerFactory(const std::string& storyboard, const std::string& identifier,
                                  std::string className, Factory make, ViewBuilder build) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.scenes[{storyboard, identifier}] =
+    r.storyboards[storyboard].scenes[identifier] =
         Scene{std::move(className), std::move(make), std::move(build)};
 }
 
@@ -50,30 +103,27 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // The scene need not be registered yet; the check comes when it is instantiated.
-    r.initial[storyboard] = identifier;
+    r.storyboards[storyboard].initial = identifier;
 }
 
 bool Storyboard::hasScene(const std::string& storyboard, const std::string& identifier) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.scenes.count({storyboard, identifier}) > 0;
+    return findScene(r, storyboard, identifier) != nullptr;
 }
 
 void Storyboard::unregisterScene(const std::string& storyboard, const std::string& identifier) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.scenes.erase({storyboard, identifier});
+    auto it = r.storyboards.find(storyboard);
+    // The initial scene's name stays, even if it names this scene: it may be registered again.
+    if (it != r.storyboards.end()) it->second.scenes.erase(identifier);
 }
 
 void Storyboard::unregisterStoryboard(const std::string& storyboard) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.scenes.begin(); it != r.scenes.end();) {
-        // erase returns the next entry, so the loop never advances an iterator that was just
-        // erased.
-        it = it->first.first == storyboard ? r.scenes.erase(it) : std::next(it);
-    }
-    r.initial.erase(storyboard);
+    r.storyboards.erase(storyboard);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& storyboard,
@@ -85,18 +135,10 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.scenes.find({storyboard, identifier});
-        if (it != r.scenes.end()) {
-            scene = it->second;
+        if (const Scene* found = findScene(r, storyboard, identifier)) {
+            scene = *found;
         } else {
-            bool knownStoryboard = false;
-            // Serves the message alone: a wrong identifier in a known storyboard reads differently
-            // from an unknown storyboard.
-            for (const auto& entry : r.scenes) knownStoryboard |= entry.first.first == storyboard;
-            missing = knownStoryboard
-                          ? "storyboard \"" + storyboard + "\" has no scene \"" + identifier + "\""
-                          : "no storyboard \"" + storyboard + "\" (asked for scene \"" +
-                                identifier + "\")";
+            missing = missingScene(r, storyboard, identifier);
         }
     }
     if (!missing.empty()) packagingError(missing);
@@ -113,15 +155,17 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitial(const std::string& storyboard) {
     std::string identifier;
+    std::string names;
     {
         // The lock ends with this block, because instantiate takes the same mutex.
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        auto it = r.initial.find(storyboard);
-        if (it != r.initial.end()) identifier = it->second;
+        if (const StoryboardEntry* entry = findStoryboard(r, storyboard))
+            identifier = entry->initial;
+        if (identifier.empty()) names = registeredNames(r, storyboard);
     }
     if (identifier.empty())
-        packagingError("storyboard \"" + storyboard + "\" has no initial scene");
+        packagingError("storyboard \"" + storyboard + "\" has no initial scene" + names);
     return instantiate(storyboard, identifier);
 }
 
